Some failures reach the operator with no reason or a misleading one. When the server configuration cannot be read, saved or deleted in the archive, only the debug output says so, and `lastError` should say it too. A successful save or delete should clear an older message. A `/system` answer such as HTTP 204 fails the connection without any text. An address with a port or path typed into it, and a connection the server closes early, deserve plain wording. The hint about typing http:// belongs only where HTTPS brought no answer from a host that was found, and the periodic check should give it as well.

The `lastError` property is what the popups show, so a failure that leaves it empty or stale is one the operator cannot act on. I see two groups of such failures here. One is the three database statements for the server configuration, and the other is the text chosen for a failed request to `/system`.

In the database group, `refresh`, `save` and `deleteConfiguration` each write `q.lastError().text()` to `qDebug` when the statement fails, and that is the only explanation they give. A failed `save` is the worst of the three. It calls `refresh` afterwards, so the typed values are replaced by the stored ones, and the caller receives only `false`. The operator sees the edits vanish without a reason. Each of the three failures should therefore also go through `setLastError`, with a sentence naming the step and the driver's detail after it.

The order of calls in `save` matters once `refresh` can set the text itself. After a failed write I set the save message, reload, and set the save message again. If the reload fails as well, the text still names the write, which is the failure the operator asked about. After a successful write the text is cleared before the reload, so a reload that fails on its own is still reported.

The refused branch of `save` needs the same care. Its present comment says that `lastError` keeps the refusal because `refresh` does not touch it, and that stops being true. The header promises that `lastError` tells a refusal, so I take the refusal text before the reload and put it back afterwards. In the ordinary case, where the reload works, the text is the same one before and after.

Clearing on success follows from the property's own description, which says that it is empty after a success. Without it, a save that fails once and then works would leave "could not be saved" on the screen. The same holds for deleting: a complaint about a server that is no longer configured helps nobody. Both clearings are visible to callers, because an older connection error also disappears after a successful save or delete.

I do not let a successful `refresh` clear the text. A screen may reload the settings while a connection error is displayed, and that error should survive. The price is that a read failure stays in `lastError` until the next operation that clears or replaces the text. I accept that, since the alternative would be to remember which operation wrote the text, and that would need a new member in the header.

In the request group, the first gap is a success status other than 200. For a 204 reply without a network error, `failureOf` passes its `status >= 300` test and then returns an empty string for `NoError`. The connection attempt still ends as failed, so without credentials `lastError` becomes empty. With credentials over an assumed HTTPS, it consists of a space and the HTTPS hint alone. With the new lines both cases read "The server answered HTTP 204, but only HTTP 200 counts as a connection".

The obvious place to repair this would be the `NoError` case in `failureOf`, but I leave that case alone. The download code assigns `failureOf(reply)` to its `problem`, and it probably reads an empty result as success. The stricter rule belongs to `/system` only, so a small function in the anonymous namespace takes the text from `failureOf` and supplies the sentence when that text is empty. It uses `DicomManager::tr`, which keeps the translation context and so the existing translation of the hint.

The second gap is the hint "(tried over HTTPS only: type http:// ...)". The present condition omits it for a 401, on the ground that the server did answer over HTTPS. That reasoning applies equally to a 404 or a 500. For the address "pacs.local" with credentials and a 404 reply, the text today is "The server answered HTTP 404 Not Found" followed by the hint, which points the operator to the wrong remedy. With the new lines it is the first sentence alone, because the hint requires a status of 0. A refused connection over HTTPS still gets the hint, as it does today.

I also leave the hint out when the host was not found. Looking up a name does not depend on the scheme, so typing http:// would not help. Only the text changes here: the lines that pick the signals after `setLoading(false)` stay as they are.

The periodic check has the opposite problem. It sets `failureOf(reply)` without the hint, so when a connection attempt has just explained that HTTPS alone was tried, a following check replaces that text with a shorter one. Sending both through the same function makes them give the same reason for the same failure. The check keeps setting an empty text when `ok` is true.

The remaining two cases are in `failureOf`, so search and download benefit wherever they use it. An address such as "pacs.local:8042" has a colon that no host name may contain, and the request URL then probably ends up with no host. Today this most likely reads as a plain "Host not found", which suggests a DNS problem. When the reply's URL has no host, the new text begins with the same words and adds that the address must name a host with no port or path after it. I test the URL and not the address field, because the operator may have changed the field while the request was under way. An empty address gets the same sentence.

For `RemoteHostClosedError` the text today is whatever `errorString()` returns. I distinguish two situations by the status. With no status, the server closed the connection before answering; with one, it closed the connection before the answer was complete. The second matters most for a download that breaks off in the middle. The deadline and the HTTP errors from 300 upwards are still decided earlier, so they keep their wording.

Tests should pin a 204 from `/system` for both the attempt and the check, with a non-empty `lastError` and `connected` false. An address with a port in it should give a text that starts with "Host not found". With credentials and no scheme typed, a refused port should give the hint in both paths. On the database side, dropping the `dicom_server` table makes all three statements fail. `save` must then return `false` with the save message and not the read message, and a refused save must keep the refusal. After the table is back, a successful save must leave `lastError` empty.

@@ -63,6 +63,38 @@
 int statusOf(QNetworkReply *reply)
 {
     return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// True when the address gave the request no host: it is empty, or it holds a character that no host
+// name has, such as the colon of "pacs.local:8042".
+bool namesNoHost(QNetworkReply *reply)
+{
+    return reply->url().host().isEmpty();
+}
+
+// What a failed statement on dicom_server is told as: the step in words, then the driver's detail.
+QString queryFailure(const QString &step, const QSqlError &error)
+{
+    const QString detail = error.text().trimmed();
+    return detail.isEmpty() ? step : step + QLatin1String(": ") + detail;
+}
+
+// The text for a /system request that did not end in a connection. `why` is what failureOf says of
+// the reply; `heldToHttps` tells that HTTPS was assumed and HTTP not tried because of the
+// credentials.
+QString systemFailure(QNetworkReply *reply, const QString &why, bool heldToHttps)
+{
+    const int status = statusOf(reply);
+    // failureOf finds nothing wrong with a 204, say, yet only a 200 makes a connection.
+    if (why.isEmpty())
+        return DicomManager::tr("The server answered HTTP %1, but only HTTP 200 counts as a connection").arg(status);
+    // Tells the operator why HTTP was not tried. Left out when the server did answer over HTTPS,
+    // whatever the status, and when there was no host to ask: another scheme would not help then.
+    const bool hostMissing = namesNoHost(reply) || reply->error() == QNetworkReply::HostNotFoundError;
+    if (heldToHttps && status == 0 && !hostMissing)
+        return why + u' '
+               + DicomManager::tr("(tried over HTTPS only: type http:// to send the credentials over plain HTTP)");
+    return why;
 }
 
 QPointer<DicomManager> g_qmlManager;
@@ -258,8 +290,16 @@
         const QString reason = reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString().trimmed();
         return tr("The server answered HTTP %1").arg(status) + (reason.isEmpty() ? QString() : u' ' + reason);
     }
+    // Looks at the URL of the request, since the address field may have been edited meanwhile.
+    if (reply->error() != QNetworkReply::NoError && namesNoHost(reply))
+        return tr("Host not found: the address must name a host, with no port or path after it");
     switch (reply->error()) {
+    // Stays empty for every 2xx answer; systemFailure words the ones that /system does not accept.
     case QNetworkReply::NoError: return QString();
+    case QNetworkReply::RemoteHostClosedError:
+        // A status means that the head of the answer came and the connection broke in its body.
+        return status > 0 ? tr("The server closed the connection before its answer was complete")
+                          : tr("The server closed the connection before answering");
     case QNetworkReply::OperationCanceledError: // the transfer time-out ends a silent reply so
     case QNetworkReply::TimeoutError:
         return tr("The server stopped answering (nothing came for %1 s)").arg(seconds(m_transferTimeout));
@@ -291,6 +331,9 @@
     QSqlQuery q(storage::db());
     if (!q.exec(QStringLiteral("SELECT id, address, port, username, password FROM dicom_server WHERE id = 1"))) {
         qDebug().noquote() << "DicomManager::refresh query failed:" << q.lastError().text();
+        // Only a failure is told: a reload that works leaves lastError alone, so that it does not
+        // wipe the reason of a failed connection.
+        setLastError(queryFailure(tr("The server configuration could not be read"), q.lastError()));
         // A failed query leaves the current settings untouched, whereas a missing row goes on with
         // empty values and so clears them.
         return;
@@ -326,9 +369,11 @@
 bool DicomManager::save()
 {
     if (!mayChangeConfiguration("DicomManager::save")) {
-        // Puts the stored values back in place of the refused edits. lastError keeps the refusal,
-        // as refresh does not touch it.
+        // Puts the stored values back in place of the refused edits. The refusal is set again
+        // afterwards, because a refresh that fails puts its own text into lastError.
+        const QString refusal = m_lastError;
         refresh();
+        setLastError(refusal);
         return false;
     }
     // Left empty, the password field keeps the stored password while the
@@ -346,11 +391,20 @@
     q.bindValue(QStringLiteral(":username"), m_username);
     q.bindValue(QStringLiteral(":password"), password);
     const bool written = q.exec();
-    if (!written)
+    QString problem;
+    if (!written) {
         qDebug().noquote() << "DicomManager::save query failed:" << q.lastError().text();
+        problem = queryFailure(tr("The server configuration could not be saved"), q.lastError());
+    }
+    // Empty after a success, which clears an older text. Set before the reload, so that a reload
+    // failing after a good write is still told.
+    setLastError(problem);
     // Runs after a failed write as well: the typed values are then dropped and the stored ones
     // shown again. After a success it makes the new server the one the stored password belongs to.
     refresh();
+    // When the reload failed too, the write is still what the operator asked for.
+    if (!written)
+        setLastError(problem);
     return written;
 }
 
@@ -363,6 +417,7 @@
     q.bindValue(QStringLiteral(":id"), 1);
     if (!q.exec()) {
         qDebug().noquote() << "DicomManager::deleteConfiguration failed:" << q.lastError().text();
+        setLastError(queryFailure(tr("The server configuration could not be deleted"), q.lastError()));
         return false;
     }
     m_storedAddress.clear();
@@ -382,6 +437,8 @@
         m_hasConfiguration = false;
         emit hasConfigurationChanged();
     }
+    // Whatever was last told concerned the server that is now gone, or an earlier failed deletion.
+    setLastError(QString());
     setConnected(false);
     return true;
 }
@@ -489,12 +546,8 @@
             sendConnectionAttempt(explicitScheme, false);
             return;
         }
-        QString why = failureOf(reply);
-        // Tells the operator why HTTP was not tried. A 401 is left out, since the server did
-        // answer over HTTPS.
-        if (!explicitScheme && m_scheme == QLatin1String("https") && hasCredentials() && status != 401)
-            why += u' ' + tr("(tried over HTTPS only: type http:// to send the credentials over plain HTTP)");
-        setLastError(why);
+        const bool heldToHttps = !explicitScheme && m_scheme == QLatin1String("https") && hasCredentials();
+        setLastError(systemFailure(reply, failureOf(reply), heldToHttps));
         setLoading(false);
         if (status == 401) {
             if (hasCredentials())
@@ -541,7 +594,14 @@
         // A configuration deleted meanwhile is not reported as reachable.
         if (!m_hasConfiguration)
             return;
-        setLastError(ok ? QString() : failureOf(reply));
+        if (ok) {
+            setLastError(QString());
+        } else {
+            // Worded as in a connection attempt, so that a check does not replace the attempt's
+            // text with a poorer one for the same failure.
+            const bool heldToHttps = !explicitScheme && m_scheme == QLatin1String("https") && hasCredentials();
+            setLastError(systemFailure(reply, failureOf(reply), heldToHttps));
+        }
         // The old state is kept so that connectionLost and connectionRestored mark a change only;
         // repeated failures while disconnected emit neither.
         const bool was = m_connected;
